vetis-sim can be made to misbehave through its control endpoint or a request header, but its command line has no option for it. Anyone trying a client by hand therefore has to send extra requests before seeing a dropped connection or a malformed answer.

Add a repeatable `--fault KIND[,operation=NAME][,times=N][,skip=N]` option that takes the simulator's existing kind names. The faults must be in place before the listening address is printed. A specification that cannot be understood should be reported, followed by the usage text and exit status 2. The usage text should describe the option and list the kinds.

The usage text offers a port, credentials, fixture sizes, a prefix style and `--complete-after`, but nothing that makes the server misbehave. The simulator itself can do this: `VetisSim::addFault` takes a `FaultRule`, and `faultKindFromName` turns names such as `drop` or `malformed` into a `FaultKind`. The library is therefore ready, and the gap is only in this front end. Closing it matters because the error handling of a client is exactly what is hard to exercise against a well-behaved server.

A control endpoint and the `X-Sim-Fault` header already exist for changing behaviour from outside the process. Both need a second tool or a modified client. The header has to come from the client under trial, and the control request has to be sent after the program is up. A start option suits a demo script better, because the whole scenario then stands in one command line.

The value could be a bare kind, with separate options such as `--fault-times` for the rest. With several faults it would then be unclear which option belongs to which fault, and every `FaultRule` field would need a rule about argument order. Keeping one fault in one argument avoids that. I use the kind followed by comma-separated `name=value` settings, because positional fields would force someone who only wants `skip` to fill in the operation and the count first.

The settings are `operation`, `times` and `skip`, which map directly to `FaultRule` fields. Whatever is left out keeps the default of the struct, so a bare kind has an empty operation, `times` 1 and `skip` 0. It applies to the next request, whatever its operation, and is then used up. The delay, stall and size fields also keep their defaults. They matter to one kind each, and leaving them out keeps the syntax short.

Number parsing deserves more care here than `std::atoi` gives. With `atoi`, `times=abc` would become 0, and the user would see a healthy server without knowing why. I use `std::from_chars`, require that it consumes the whole text, and check a lower bound. `skip` must be at least 0. `times` must be at least -1 and must not be 0: -1 means until cleared in `FaultRule`, while a count of 0 asks for nothing and is almost certainly a mistake. A number too large for `int` is refused as well, because `from_chars` reports it as out of range.

The neighbouring `--prefixes` branch falls back to `Usual` for any word it does not know. I do not follow that for faults. A misspelled kind has no sensible substitute, and silently running without the fault would make a broken client look correct. An unknown kind, an unknown setting, a setting without `=` and an empty operation name all produce `bad fault` with the text as given, then the usage, then status 2. An operation name that is merely misspelled is accepted, because this program has no list of operations to compare it with. Such a rule simply never matches.

Take `--fault drop,operation=getUnitListRequest,times=2`. Under the present lines no branch before the help branch is meant for it, so it ends up in the final `else`, which probably rejects it as unknown. Under the new lines it yields a rule with kind `Drop`, that operation, `times` 2 and `skip` 0, so the next two matching requests lose their connection. By contrast, `--fault drop,times=2x` stops at the `x`, fails the whole-text check and ends the program with status 2 before any server is created.

The rules have to be held until the simulator exists, so they go into a vector beside `config`, and each `--fault` appends one. That makes the comment about repeated options overwriting earlier values untrue for this option, so it needs an exception. How several rules that match the same request are ordered is decided inside the simulator. I pass them on in command-line order and leave that choice there.

The moment of installation matters too. I call `addFault` after `start` has succeeded, which is the order the class documentation uses in its example, and before the address is printed. A script that waits for the `listening on` line then cannot send its first request ahead of the rules. When no fault is given, the loop does nothing and the startup output is the same.

A test would have to run the program, since the parser is local to it. It should pin down that `--fault drop` breaks the first request and lets the second through, and that `skip=1` moves the fault to the second request. It should also check that two `--fault` options both take effect. On the refusal side, `drop,times=0`, `drop,times`, `drop,` and an unknown kind should each give status 2.

@@ -3,12 +3,16 @@
 // trying the client by hand.
 #include "VetisSim.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,12 +25,53 @@
     g_quit = 1;
 }
 
+// Reads text as one whole decimal number; false when it is anything else or below least.
+[[nodiscard]] bool parseNumber(std::string_view text, int least, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= least;
+}
+
+// Parses KIND[,operation=NAME][,times=N][,skip=N]. A setting left out keeps its FaultRule
+// default, so a bare kind applies once, to the next request of any operation.
+[[nodiscard]] bool parseFault(std::string_view text, vetissim::FaultRule& rule)
+{
+    std::size_t comma = text.find(',');
+    if (!vetissim::faultKindFromName(text.substr(0, comma), rule.kind))
+        return false;
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        const std::string_view setting = text.substr(0, comma);
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view name = setting.substr(0, equals);
+        const std::string_view value = setting.substr(equals + 1);
+        bool valid = false;
+        if (name == "operation") {
+            rule.operation = value;
+            valid = !value.empty();
+        } else if (name == "times")
+            valid = parseNumber(value, -1, rule.times) && rule.times != 0;
+        else if (name == "skip")
+            valid = parseNumber(value, 0, rule.skip);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 void usage()
 {
     std::cout << "usage: vetis-sim [--port N] [--https] [--cert FILE --key FILE] [--fixtures DIR]\n"
                  "                 [--user U] [--password P] [--apikey K] [--issuer GUID]\n"
                  "                 [--vsd-count N] [--streets N] [--prefixes usual|default|generated]\n"
                  "                 [--complete-after N]\n"
+                 "                 [--fault KIND[,operation=NAME][,times=N][,skip=N]]...\n"
+                 "KIND: soap-fault, unauthorized, delay, stall, drop, malformed, truncated, partial,\n"
+                 "      huge or wrong-content-type; applied once unless times is given (-1: no end).\n"
                  "Serves /platform/services/2.1/... on 127.0.0.1 until interrupted.\n";
 }
 
@@ -35,7 +80,9 @@
 int main(int argc, char** argv)
 {
     vetissim::SimConfig config;
-    // Arguments are taken in order, so a repeated option overwrites the earlier value.
+    std::vector<vetissim::FaultRule> faults;
+    // Arguments are taken in order, so a repeated option overwrites the earlier value; only
+    // --fault adds to the earlier ones.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument and advances i past it, so a value is never read as an
@@ -78,6 +125,16 @@
             config.prefixStyle = style == "default"     ? vetissim::PrefixStyle::Default
                                  : style == "generated" ? vetissim::PrefixStyle::Generated
                                                         : vetissim::PrefixStyle::Usual;
+        } else if (arg == "--fault") {
+            const std::string text = value();
+            vetissim::FaultRule rule;
+            // A misspelled fault is refused: without it a client would seem to cope.
+            if (!parseFault(text, rule)) {
+                std::cerr << "bad fault " << text << '\n';
+                usage();
+                return 2;
+            }
+            faults.push_back(rule);
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -95,6 +152,9 @@
         std::cerr << "vetis-sim: " << sim.errorString() << '\n';
         return 1;
     }
+    // Added before the address is printed, so a client that waits for it meets the faults.
+    for (const vetissim::FaultRule& rule : faults)
+        sim.addFault(rule);
     std::cout << "vetis-sim listening on " << sim.baseUrl() << '\n';
     std::cout << "port " << sim.port() << '\n';
     // The certificate line is printed only when the simulator reports a path.
